The before-run hooks keep their lock and their data apart. The map is deliberately never destroyed, but the mutex that guards it is an ordinary global without that guarantee. Nothing except convention makes code take the lock before touching the map, because the accessor hands the bare map to anyone in the file. Please keep the hooks and their mutex together, with the same lifetime and with the locking handled in one place. Adding and running hooks must behave as today: name order, replacement by name, and hooks free to add hooks while they run.

The hook storage is made of two unrelated pieces. `g_hooks_mu` is a `std::mutex` at namespace scope, and `before_run_hooks()` returns a reference to a `std::map` allocated on first use. The only thing that ties them together is that `add_before_run_hook` and `run_before_run_hooks` each remember to lock the first before calling the second. The accessor's return type says nothing about a lock, so a third function that forgot it would compile without complaint.

The lifetimes do not match either. The comment in the accessor says that the map is allocated and never deleted so that it is still there during static destruction. Every use of the map goes through `g_hooks_mu`, though, and that is an ordinary static object whose lifetime ends with the other statics. With the usual Linux standard library the mutex destructor is probably trivial, so I do not expect a visible failure. By the language rules, however, locking it after its destruction is undefined, and this defeats the purpose of keeping the map alive.

The cause of both problems is the same: the guarded data and its guard are separate objects. I therefore want a small class in the anonymous namespace, `BeforeRunHooks`, that holds the mutex and the map as private members. The accessor keeps its name and its allocate-once form, but it returns this object instead of the bare map. One allocation then covers both members, and the comment about static destruction becomes true of the mutex as well.

The class has two public operations, `add` and `run`, which are the two things the file does with hooks. I considered a plain struct with a public mutex and a public map. That would fix the lifetime, but each function would still have to lock by hand, so the convention would remain. Moving `g_hooks_mu` into its own never-deleted allocation has the same drawback and adds a second accessor. With private members, a function outside the class cannot reach the map without going through code that takes the lock.

Running needs the most care. Today `run_before_run_hooks` opens an inner block to limit the lock's scope, copies the hooks into a vector there, and calls them after the block closes. That order matters, because `std::mutex` is not recursive: a hook that called `add_before_run_hook` while the lock was held would lock it twice on the same thread. I put the copying into a private member, `copy_in_name_order`, whose `lock_guard` is released when the function returns. `run` then iterates over the returned vector, so each hook is called without the lock, and the function boundary replaces the bare inner block.

The loop in `run` iterates directly over the value returned by `copy_in_name_order`. A range-based `for` binds that temporary to a reference for the whole loop, so the vector lives until the last hook has returned. `run` only reads the registry, so it can be `const`. For that the mutex has to be `mutable`, which is the normal arrangement for a lock inside an object.

A concrete case shows that the order is kept. Suppose a hook named "skills" is added first and one named "audit" second. Under the present lines the map iterates by key, so the vector holds "audit" and then "skills", and they run in that order. The new code walks the same kind of map into the same kind of vector and gives the same order. If "skills" is added again with another function, `by_name_[name]` is assigned over the old one, just as `before_run_hooks()[name]` is today, and a run still calls two hooks.

The second case is a hook that adds another hook. With those two hooks in place, let "audit" add one named "zeta" while it runs. Today the vector already holds two entries at that point, so this pass calls "audit" and "skills", and "zeta" first runs on the next pass. The new `run` also works from a vector of two entries copied beforehand, so the result is identical. An exception thrown by a hook still leaves the loop at once and skips the hooks after it, since neither version catches anything.

One detail of ordering does change inside the file. At present the lock is taken first and `before_run_hooks()` is called under it; afterwards the accessor is called first and the lock is taken inside the member function. That is safe, because the initialization of a function-local static is itself thread-safe. Two threads that add their first hooks at the same moment get the same object and then compete for its mutex.

Nothing outside needs to follow. `add_before_run_hook` and `run_before_run_hooks` keep their signatures and become one-line forwards. The skills registration keeps adding its hook under the name "skills", and the interpreter keeps calling `run_before_run_hooks()`. The comment at the top of the file should mention that the map and its mutex now share one object.

A test should pin down the behaviour through the two public functions: two hooks added in reverse name order run in name order, a second hook under the same name replaces the first, and a hook added during a run is first called on the following run. The last case also catches a lock held by mistake while hooks run, since the test would probably hang there. The lifetime during static destruction is hard to test reliably, so I rely on the single never-deleted allocation for that.

@@ -3,7 +3,7 @@
  * interpreter_api, which loads the plugin on first use, and answers a missing interpreter with an
  * error text, nullopt or nothing instead of throwing. Raw module objects from the plugin are
  * wrapped in shared handles that give them back through the plugin's release_object. Before-run
- * hooks sit in a name-keyed map under their own mutex.
+ * hooks sit in a name-keyed map that shares one never-deleted object with the mutex guarding it.
  */
 #include "python/modules.hpp"
 
@@ -16,10 +16,40 @@
 
 namespace {
 
-std::mutex g_hooks_mu;
-std::map<std::string, std::function<void()>>& before_run_hooks() {
-    // Allocated and never deleted, so the map is still there during static destruction.
-    static auto* hooks = new std::map<std::string, std::function<void()>>();
+// The before-run hooks by name, together with the mutex that guards them. The member functions take
+// the lock themselves.
+class BeforeRunHooks {
+public:
+    // A later hook of the same name replaces the earlier one.
+    void add(const std::string& name, std::function<void()> hook) {
+        std::lock_guard lk(mu_);
+        by_name_[name] = std::move(hook);
+    }
+
+    // Runs the hooks in name order. They run from a copy, after the lock is released, so a hook may
+    // itself add hooks.
+    void run() const {
+        for (const auto& hook : copy_in_name_order())
+            hook();
+    }
+
+private:
+    std::vector<std::function<void()>> copy_in_name_order() const {
+        std::lock_guard lk(mu_);
+        std::vector<std::function<void()>> hooks;
+        for (const auto& [name, hook] : by_name_)
+            hooks.push_back(hook);
+        return hooks;
+    }
+
+    mutable std::mutex mu_;
+    std::map<std::string, std::function<void()>> by_name_;
+};
+
+BeforeRunHooks& before_run_hooks() {
+    // Allocated and never deleted, so the hooks and their mutex are still there during static
+    // destruction.
+    static auto* hooks = new BeforeRunHooks();
     return *hooks;
 }
 
@@ -81,21 +111,11 @@
 }
 
 void add_before_run_hook(const std::string& name, std::function<void()> hook) {
-    std::lock_guard lk(g_hooks_mu);
-    before_run_hooks()[name] = std::move(hook);
+    before_run_hooks().add(name, std::move(hook));
 }
 
 void run_before_run_hooks() {
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lk(g_hooks_mu);
-        for (const auto& [name, hook] : before_run_hooks())
-            hooks.push_back(hook);
-    }
-    // The hooks are copied under the lock and run after it is released, in name order, so a hook
-    // may itself add hooks.
-    for (const auto& hook : hooks)
-        hook();
+    before_run_hooks().run();
 }
 
 } // namespace dz::python
